The metadata tests check filter notices in hand-written files only for malformed shapes, where the expected answer is always an empty notice. Those checks would still pass if notices were kept under a different key or filter id, so they prove little about saved libraries. Please cover metadata files that do hold notices: for the filter shown, for a cached one, for both, and for an unrelated filter. Check both the entry's answer and the loaded session's. Pin the shape a stored notice has in the file, and keep the malformed shapes covered.

The loop over hand-written notices feeds the store three metadata bodies: `filterNotices` as a string, as a dictionary whose value for key `5` is an integer, and as an empty array. For each body it expects `getNoticeForName(saved.name, 5)` to be empty and the loaded notice to be empty. These are sound checks of tolerance, but they all point the same way. Nothing in that loop expects a written notice to be found.

That makes the loop weaker than it looks. Suppose the store looked for notices under a key other than `filterNotices`, or under something other than the plain filter id. All three bodies would still give an empty string, because the store would not find the malformed value at all. The loop would pass without having exercised the type checks it is meant to cover.

The check after `keepCurrentChoiceManagerMarkers` has the same weakness. It asserts that the metadata does not contain `filterNotices`, yet no line around it shows that the key was there beforehand. With a different key name, that assertion would hold trivially. The stored format matters here because metadata files outlive the program version that wrote them, so a library saved earlier has to stay readable.

The remedy is a positive control beside the negative ones. I put the notice bodies in a table, `kNoticeCases`, in the same style as the existing `kCases`. Each row names its case, gives the dictionary body, and states three expected answers: the entry's notice for filter 5, its notice for filter 1, and the notice the session receives on loading. Stating all three per row matters because the entry can hold a notice for a cached result while the result it currently shows has none.

The simpler alternative is to append a few bodies to the present `for` list. That list holds only `const char*` bodies, and its two expectations are fixed to the empty string, so a body with a real notice would need a second loop or a condition inside the loop. Putting notices into `MetadataCase` is the other option, but then every row of `kCases` would carry a column that has nothing to do with coordinates or filter ids. A small table of its own keeps both readable.

Take a body with `filterId` 5 and a `filterNotices` dictionary that maps `5` to `bald hat`. The present loop has no such input. In the new table the entry must answer `bald hat` for filter 5 and an empty string for filter 1, and the loaded session must hold `bald hat`. If the reading side used another key, the first answer would be empty and the case would fail, whereas the three present bodies would still pass.

Now take the same dictionary with `filterId` 1. The entry must still answer `bald hat` for filter 5, since that notice belongs to a result that may be cached, but the session must load an empty notice, because the result shown is filter 1's. A loader that picked up any notice it found would fail here. A body with no filter id makes a similar point: the existing metadata cases treat a missing id as 0, so a notice for filter 5 must not reach the session.

One more case guards the id match itself. A notice stored only under `15` must be returned neither for filter 5 nor for filter 1, which rules out a comparison on part of the id. In the case where both filters have a notice I use the same text for each, so that case alone cannot reveal a swap between the two. The cases with a single notice cover that, since there the two filters expect different answers.

The three malformed bodies stay in the table with the same empty expectations, now also checked for filter 1. I add an empty dictionary and a dictionary whose value for `5` is an array holding `bald hat`. The integer value `3` is already expected to give an empty notice rather than the text `3`, so the store probably checks for a string instead of converting. An array in that position should therefore be ignored as well.

The table shows what is read, so I also want to pin what is written. Just before the markers are kept, filter 5 has been stored with `bald hat`. At that point I read the dictionary through `getMetadataForName` and expect the text under `filterNotices` and then `5`. This ties the hand-written bodies to the format the program really produces, and it gives the later check that the key is gone a proper starting point. After the markers are kept, I also load the entry and expect an empty notice in the session.

The files in `kCases` deserve one check too. Their bodies contain no notices, and the last of them is a damaged binary list. `getNoticeForName` is documented to return an empty string when there is no notice or no metadata, so each of those files must give an empty notice for the expected filter id. I do not assert the session's `resultNotice` there: for files that cannot be read as a dictionary, the load may leave that field alone, just as `effectVersion` probably keeps its earlier value.

`fileOf` currently wraps a dictionary body in the property list header and footer itself, and the notice loop builds nearly the same wrapper by hand. I move the wrapping into `dictionaryFile` and use it in both places; the only difference for the notice files is some line breaks between elements. A failing notice case is now traced by its short description instead of the raw XML body, which is easier to read. The check for the refused name `../escape` stays as it is, and the last row of the table is a malformed one, so the session ends with an empty notice.

@@ -17,9 +17,14 @@
   bool haveMetadata;
 };
 
+// A whole property list holding one dictionary with this body.
+QByteArray dictionaryFile(const QByteArray& body) {
+  return QByteArray(kHead) + "<dict>\n" + body + "</dict>\n</plist>\n";
+}
+
 QByteArray fileOf(const MetadataCase& c) {
   if (!c.file.startsWith("<key>")) return c.file;
-  return QByteArray(kHead) + "<dict>\n" + c.file + "</dict>\n</plist>\n";
+  return dictionaryFile(c.file);
 }
 
 const MetadataCase kCases[] = {
@@ -52,6 +57,39 @@
     {"a damaged binary list", QByteArray("bplist00garbage"), {}, {}, 0, "before", false},
 };
 
+struct NoticeCase {
+  const char* what;
+  QByteArray body;      // of the metadata dictionary
+  const char* filter5;  // the notice the entry has for filter 5
+  const char* filter1;  // and for filter 1
+  const char* loaded;   // the notice the session gets when the entry is loaded
+};
+
+const NoticeCase kNoticeCases[] = {
+    {"no notices", "<key>filterId</key><integer>5</integer>", "", "", ""},
+    {"a notice for the result shown", "<key>filterId</key><integer>5</integer>"
+     "<key>filterNotices</key><dict><key>5</key><string>bald hat</string></dict>", "bald hat", "", "bald hat"},
+    {"a notice for a cached result", "<key>filterId</key><integer>1</integer>"
+     "<key>filterNotices</key><dict><key>5</key><string>bald hat</string></dict>", "bald hat", "", ""},
+    {"notices for both", "<key>filterId</key><integer>1</integer><key>filterNotices</key>"
+     "<dict><key>1</key><string>bald hat</string><key>5</key><string>bald hat</string></dict>",
+     "bald hat", "bald hat", "bald hat"},
+    {"a notice without a filter id",
+     "<key>filterNotices</key><dict><key>5</key><string>bald hat</string></dict>", "bald hat", "", ""},
+    {"a notice for an unrelated filter", "<key>filterId</key><integer>5</integer>"
+     "<key>filterNotices</key><dict><key>15</key><string>bald hat</string></dict>", "", "", ""},
+    // Notices of other shapes than a dictionary of strings are none.
+    {"an empty dictionary", "<key>filterId</key><integer>5</integer><key>filterNotices</key><dict/>", "", "", ""},
+    {"a string instead of a dictionary",
+     "<key>filterId</key><integer>5</integer><key>filterNotices</key><string>bald hat</string>", "", "", ""},
+    {"an integer for a notice", "<key>filterId</key><integer>5</integer>"
+     "<key>filterNotices</key><dict><key>5</key><integer>3</integer></dict>", "", "", ""},
+    {"an array for a notice", "<key>filterId</key><integer>5</integer>"
+     "<key>filterNotices</key><dict><key>5</key><array><string>bald hat</string></array></dict>", "", "", ""},
+    {"an array instead of a dictionary",
+     "<key>filterId</key><integer>5</integer><key>filterNotices</key><array/>", "", "", ""},
+};
+
 TEST_F(LibraryTest, MetadataOfAnyShapeLoadsAsFarAsItCanBeRead) {
   prepareSession();
   const LibraryResult saved = save(false);
@@ -67,6 +105,8 @@
     EXPECT_EQ(session().mouthPos(), c.mouth);
     EXPECT_EQ(session().filterId(), c.filterId);
     EXPECT_EQ(session().haveMetadata(), c.haveMetadata);
+    // None of these files holds a notice.
+    EXPECT_EQ(store().getNoticeForName(saved.name, c.filterId), "");
     if (c.effectVersion) {
       EXPECT_EQ(session().effectVersion(), QString::fromLatin1(c.effectVersion));
     } else {
@@ -126,22 +166,26 @@
   EXPECT_EQ(store().getNoticeForName(saved.name, 5), "");
   ASSERT_TRUE(storeFilter(5, "bald hat"));
 
+  // The file keeps it under the filter's id, in the shape that kNoticeCases writes.
+  const std::optional<QVariantMap> stored = store().getMetadataForName(saved.name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value("filterNotices").toMap().value("5").toString(), "bald hat");
+
   std::optional<LibraryResult> kept;
   store().keepCurrentChoiceManagerMarkers([&](const LibraryResult& r) { kept = r; });
   ASSERT_TRUE(finish(kept).ok());
   EXPECT_EQ(store().getNoticeForName(saved.name, 5), "");
   ASSERT_TRUE(store().getMetadataForName(saved.name).has_value());
   EXPECT_FALSE(store().getMetadataForName(saved.name)->contains("filterNotices"));
+  EXPECT_EQ(loadedNotice(), "");
 
-  // Notices of other shapes than a dictionary of strings are none.
-  for (const char* body : {"<key>filterId</key><integer>5</integer><key>filterNotices</key><string>bald hat</string>",
-                           "<key>filterId</key><integer>5</integer><key>filterNotices</key><dict><key>5</key>"
-                           "<integer>3</integer></dict>",
-                           "<key>filterId</key><integer>5</integer><key>filterNotices</key><array/>"}) {
-    SCOPED_TRACE(body);
-    writeFile(path("metadata/" + saved.name + ".plist"), QByteArray(kHead) + "<dict>" + body + "</dict></plist>");
-    EXPECT_EQ(store().getNoticeForName(saved.name, 5), "");
-    EXPECT_EQ(loadedNotice(), "");
+  // Notices as a metadata file may hold them, well formed or not.
+  for (const NoticeCase& c : kNoticeCases) {
+    SCOPED_TRACE(c.what);
+    writeFile(path("metadata/" + saved.name + ".plist"), dictionaryFile(c.body));
+    EXPECT_EQ(store().getNoticeForName(saved.name, 5), QString::fromLatin1(c.filter5));
+    EXPECT_EQ(store().getNoticeForName(saved.name, 1), QString::fromLatin1(c.filter1));
+    EXPECT_EQ(loadedNotice(), QString::fromLatin1(c.loaded));
   }
   EXPECT_EQ(store().getNoticeForName(QStringLiteral("../escape"), 5), "");
 }
